In the quantile code, the check for repeated edges and the collection of a date's non-NaN values are spelled out as index loops whose intent has to be worked out. Make both state their purpose directly, with the same results, so the NaN rules are easier to trust.

quantile_edges_repeat copies the edges, sorts them with ordering::order_lt<double>, and then walks the copy from index 1, comparing e[i] with e[i - 1]. Because == is false for two NaN, the loop adds a second clause that tests both neighbours with std::isnan. The sort just above already uses an order in which every NaN equals every other NaN, so the loop restates by hand a rule that the comparator holds. In quantile, sorted is cleared and then filled by a loop that pushes each value of in that is not NaN, which is plain filtering written as index bookkeeping.

For the first place I use std::adjacent_find with the predicate !ordering::order_lt(a, b). In a sequence sorted by that order, the right neighbour never comes before the left one, so "not strictly before" means equal, and two NaN count as equal. Sorting and comparison then rest on one definition. I prefer this to std::adjacent_find with its default ==, which would miss repeated NaN edges. For the second place I assign the whole row to sorted and call std::erase_if with std::isnan. A filtering copy through std::back_inserter would also work, but it needs the <iterator> header, while std::erase_if for vectors comes with <vector>. The codebase already relies on C++20 through std::span.

Take the edges 1, NaN, 3, NaN. They sort to 1, 3, NaN, NaN; today the std::isnan clause returns true at i = 3, and the new predicate matches the same last pair. For 1, 2, 3 both forms return false. A row 3, NaN, 1 leaves 3, 1 in sorted either way, and the following std::sort makes it 1, 3. The one small difference is that sorted briefly holds the NaN values too, so its buffer can grow to t.cols elements.

Negative and positive zero still count as a repeat, since order_lt puts neither before the other. The early return for two edges stays, so two equal edges are still no repeat. A test should pin down a pair of NaN edges, a single NaN among distinct numbers, -0.0 beside 0.0 among three or more edges, and rows with no, one and several non-NaN values.

@@ -85,10 +85,12 @@
     if (edges.size() == 2) return false;
     std::vector<double> e(edges.begin(), edges.end());
     std::sort(e.begin(), e.end(), ordering::order_lt<double>);
-    for (std::size_t i = 1; i < e.size(); ++i) {
-        if (e[i] == e[i - 1] || (std::isnan(e[i]) && std::isnan(e[i - 1]))) return true;
-    }
-    return false;
+    // In sorted order, neighbours of which the first is not strictly before the second are
+    // equal; the order takes all NaN as one value.
+    const auto repeat = std::adjacent_find(e.begin(), e.end(), [](double a, double b) {
+        return !ordering::order_lt(a, b);
+    });
+    return repeat != e.end();
 }
 
 std::size_t quantile(std::span<const double> x, Table t, std::size_t bins, bool ascending,
@@ -98,10 +100,8 @@
         return [&, sorted = std::vector<double>(), ids = std::vector<std::size_t>()](
                    const double* in, double* o, std::size_t r) mutable {
             std::fill(o, o + t.cols, nan);
-            sorted.clear();
-            for (std::size_t c = 0; c < t.cols; ++c) {
-                if (!std::isnan(in[c])) sorted.push_back(in[c]);
-            }
+            sorted.assign(in, in + t.cols);
+            std::erase_if(sorted, [](double v) { return std::isnan(v); });
             if (sorted.size() < 2) return;
             std::sort(sorted.begin(), sorted.end());
             auto report_repeat = [&] {
